The sky-and-ground and big-mountain backdrop tests each write out the same point-by-point colour check twice, and append coordinates that the failure message already gives. State each list of points and its colour once, still checking every point, so cases are easier to read and extend.

The two tests contain four range-for loops that differ only in their points and expected colour. Each one needs a leading `std::pair` to make the braced list deducible, a structured binding, an `EXPECT_TRUE(pixelIs(...))` and a trailing `<< x << "," << y`. The trailing part adds nothing, because `pixelIs` goes through `areaIs`, whose failure text already names the pixel, its colour and the expected colour. The data that matters, points against a colour, is buried in this repeated scaffolding.

I put the loop into the `Backdrop` fixture as `expectPixels`, because the fixture already holds `d` and all four loops run in its tests. Its parameter type is spelled out, so the calls can pass plain braced pairs. The alternative is a function returning an `AssertionResult`, in the manner of `areaIs`. Returning at the first wrong point would hide the later ones, and collecting the messages would take more code than it saves. An `EXPECT_TRUE` inside the loop is non-fatal, so every point is still checked and each wrong one is reported.

Suppose the pixel at (20, 100) has colour 2 instead of 11. At present the failure says "pixel (20, 100) is 2, expected 11" and then repeats "20,100". With the helper it gives the first text alone. If (450, 299) is wrong as well, both versions report it separately. When the colours are right, both versions pass silently.

One thing does change for whoever reads a failure: the reported source line is the one inside the helper, not the one in the test. I accept that, because the test's name, the coordinates and the expected colour still identify the entry, and the two lists within each test expect different colours: 11 and 2, then 15 and 6. All the points and colours must carry over exactly. The file should also include `<initializer_list>` and `<utility>` itself, since the helper's signature uses both.

@@ -1,6 +1,9 @@
 // The demonstration's backdrop: sky, ground, road, town, mountains and the
 // key-help lines.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "display/Cp866.h"
 #include "figures/Scene.h"
@@ -13,13 +16,15 @@
     Rig rig;
     Display& d = rig.display;
     void SetUp() override { drawBackdrop(d); }
+    // Each of the points has the colour; every one that differs is reported.
+    void expectPixels(std::initializer_list<std::pair<int, int>> points, int colour) {
+        for (auto [x, y] : points) EXPECT_TRUE(pixelIs(d, x, y, colour));
+    }
 };
 
 TEST_F(Backdrop, SkyAboveTheHorizonGroundBelowIt) {
-    for (auto [x, y] : {std::pair{20, 100}, {450, 299}, {600, 40}, {639, 260}, {20, 250}})
-        EXPECT_TRUE(pixelIs(d, x, y, 11)) << x << "," << y;
-    for (auto [x, y] : {std::pair{450, 301}, {100, 400}, {630, 470}, {0, 479}, {150, 360}})
-        EXPECT_TRUE(pixelIs(d, x, y, 2)) << x << "," << y;
+    expectPixels({{20, 100}, {450, 299}, {600, 40}, {639, 260}, {20, 250}}, 11);
+    expectPixels({{450, 301}, {100, 400}, {630, 470}, {0, 479}, {150, 360}}, 2);
 }
 
 TEST_F(Backdrop, RoadRunsToTheHorizonWithADoubleCentreLine) {
@@ -57,9 +62,8 @@
 TEST_F(Backdrop, BigMountainReachesBelowTheHorizonWithSnowAndABrownBody) {
     // Peak (100, 180), scale 8.
     EXPECT_TRUE(pixelIs(d, 100, 180, 8));
-    for (auto [x, y] : {std::pair{108, 219}, {83, 216}}) EXPECT_TRUE(pixelIs(d, x, y, 15)) << x << "," << y;
-    for (auto [x, y] : {std::pair{100, 300}, {100, 320}, {100, 340}, {40, 315}, {180, 325}})
-        EXPECT_TRUE(pixelIs(d, x, y, 6)) << x << "," << y;
+    expectPixels({{108, 219}, {83, 216}}, 15);
+    expectPixels({{100, 300}, {100, 320}, {100, 340}, {40, 315}, {180, 325}}, 6);
     // The right flank ends 200 pixels down it at (229, 333).
     EXPECT_TRUE(pixelIs(d, 229, 333, 8));
     EXPECT_TRUE(pixelIs(d, 100, 362, 2));
